The pool tests never choose which component hosts the pre-creation of pools. SetRoutineHost and routineHost have no coverage, although an application root is meant to set itself there, and a disabled or destroyed host leaves pools part filled. We want the tests to pin down that pre-creation runs on the component that was set and stops when that component is disabled or destroyed. They should also cover changing the host while a pool is filling, starting a pool after the host is destroyed, and a template loaded by address. No test may leave its host set for the next one.

The pool has one setting that is shared by all pools: the component that hosts their pre-creation routines. ObjectPool::SetRoutineHost stores it, and when it is unset or destroyed the framework's own RoutineHost takes over. The tests never touch this setting, so they always exercise the fallback. If SetRoutineHost ignored its argument, they would most likely still pass.

That matters because the host decides whether a pool ever finishes filling. Routines in this engine stop when their host component is disabled or destroyed. A game that sets its application root as the host therefore ties every running pre-creation to that root, and the effect on a half-filled pool should be stated somewhere that fails when it changes.

The tests need a host they can control. Component has a public constructor and no pure virtual methods, so a plain Engine::Component on a fresh object is enough, and no test-only subclass is needed. A small fixture method, UseOwnRoutineHost, creates the component, passes it to SetRoutineHost and returns it. A fixture method suits this better than doing it in SetUp, because a host set for every test would take the fallback away from the existing cases.

The setting is static, so it outlives a single test. TearDown currently resets the asset store and then calls GameFixture::TearDown. I call SetRoutineHost(nullptr) before both, while the component is normally still alive. The pool probably holds the host weakly, which would make a leftover harmless once the scene is gone, but I prefer not to depend on that for isolation between tests.

The first case sets a host and checks that routineHost returns it. It then starts two pools, with capacities 45 and 25. A batch is 20 instances and the first is made inside InitPool, so both pools hold 20 idle instances when the host is disabled. After five more frames each must still hold 20, and the shared completion counter must still be 0.

The same input shows what the fallback gives. With no host set, a pool of 45 is filled as 20, 20 and 5 and reaches 45 idle instances well within five frames, while a pool of 25 is filled as 20 and 5. Disabling an unrelated component would change neither result. The expected 20 and 20 therefore hold only if the pools really run on the component that was set, and this is what gives the case its value.

Two pools are used here because the setting is documented as applying to every pool. A single pool would not show that one host carries several routines and stops them together. The capacities differ, but both are above one batch, so neither pool can be complete before the host is disabled.

A stopped pool should also remain useful. After the five frames, the case spawns one instance from the pool of 45 and expects it to be active, with 19 left idle and no warning about the capacity being too small. This separates "the filling stopped" from "the pool is broken", two states that a caller would handle very differently.

The second case changes the host while a pool is filling. A routine belongs to the component it was started on, so the first pool must go on filling under the old host, and a pool started after the change must follow the new one. Both have capacity 45. When the new host is disabled, the first pool still reaches 45 and completes, while the second stays at 20 and does not. An implementation that looked the host up again for each batch would fail this.

The third case destroys the host. Destroy is deferred to the end of the frame, and routines run earlier in that frame, so a second batch could still be made before the host is gone. That would leave the expected count resting on engine details I would have to check. Runtime::FlushDestroyed is documented for tests and runs the flush at once, so I call it straight after Destroy, and the count is then plainly 20.

The destroyed host also gives the right setting for the fallback. A second pool of capacity 25 is started afterwards, and it must complete with 25 idle instances within four frames, while the stranded pool stays at 20. I do not assert what routineHost returns at that point, because its documentation does not settle whether it gives null or the framework's host. That the later pool completes is the result a caller depends on.

The last case uses a template named by address, where the pool holds a reference in the asset store. After one frame the template has arrived and 20 of 45 instances exist. Disabling the host then must not release the template, since the pool is still loaded and can make instances, so RefCount stays at 1. Dispose must afterwards bring it to 0 and leave no children under the parent, even though the routine it would normally stop has already ended.

I leave two behaviours alone. Whether a stopped pre-creation resumes when its host is enabled again is not spelled out, and neither is what InitPool does when the host is already disabled. A check on either would record a guess as a requirement, so the cases disable the host only after creation has begun and never enable it again.

Beyond the cases, the includes need Component.h for the host type and Runtime.h for Destroy and FlushDestroyed. The latter probably arrives through the fixture headers already, but a direct use deserves a direct include. The opening comment describes what these tests cover, so it gains a sentence about the host. Nothing in the pool itself changes, and the existing cases keep running on the framework's host as they do today.

@@ -4,7 +4,8 @@
  * extra, and UnSpawn puts it back or destroys it when the pool is full. The template is either
  * passed in ready or named by address, in which case it loads after InitPool and has to be
  * released again. Since creation, loading and destruction advance with frames, the tests step
- * frames and check counts between them.
+ * frames and check counts between them. Pre-creation runs on the component given to SetRoutineHost,
+ * or on the framework's own host when none is set, and it stops when that host does.
  */
 #include "framework/pool/ObjectPool.h"
 
@@ -15,7 +16,9 @@
 
 #include "engine/assets/AssetStore.h"
 #include "engine/assets/Prefab.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "framework/events/CallBack.h"
@@ -44,6 +47,7 @@
         parent = GameObject::Create("PoolRoot")->transform();
     }
     void TearDown() override {
+        ObjectPool::SetRoutineHost(nullptr);  // static, so it would carry over to the next test
         Engine::AssetStore::Instance().Reset();
         GameFixture::TearDown();
     }
@@ -52,6 +56,14 @@
     // itself.
     Engine::Prefab templateAtHand{"Item", BuildItem};
     Engine::Transform* parent = nullptr;
+
+    // Makes a component of the test's own the host of pre-creation from here on, so that the test can
+    // disable or destroy it. TearDown unsets it.
+    Engine::Component* UseOwnRoutineHost() {
+        Engine::Component* host = GameObject::Create("OwnHost")->AddComponent<Engine::Component>();
+        ObjectPool::SetRoutineHost(host);
+        return host;
+    }
 };
 
 TEST_F(ObjectPoolTest, PreCreationMakesTwentyAFrameAndCompletesTheFrameAfterTheLast) {
@@ -80,6 +92,71 @@
     EXPECT_EQ(parent->childCount(), 45);
     for (int i = 0; i < parent->childCount(); ++i)
         EXPECT_FALSE(parent->GetChild(i)->gameObject()->activeSelf()) << i;
+}
+
+TEST_F(ObjectPoolTest, DisablingTheRoutineHostStopsEveryPreCreationAndKeepsWhatExistsUsable) {
+    Engine::Component* host = UseOwnRoutineHost();
+    ASSERT_EQ(ObjectPool::routineHost(), host);
+    ObjectPool pool(parent, &templateAtHand, 45);
+    ObjectPool other(parent, &templateAtHand, 25);
+    int completions = 0;
+    pool.InitPool([&] { ++completions; });
+    other.InitPool([&] { ++completions; });
+
+    // Each pool has made its first batch inside InitPool and still has some to make.
+    host->setEnabled(false);
+    Frames(5);
+    EXPECT_EQ(pool.idleCount(), 20);
+    EXPECT_EQ(other.idleCount(), 20);
+    EXPECT_EQ(completions, 0);
+
+    TestSupport::LogCapture log;
+    GameObject* go = pool.Spawn();
+    ASSERT_NE(go, nullptr);
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_EQ(pool.idleCount(), 19);
+    EXPECT_EQ(log.Count("对象池容量设置太小"), 0);
+}
+
+TEST_F(ObjectPoolTest, ChangingTheRoutineHostLeavesARunningPreCreationOnTheOldOne) {
+    UseOwnRoutineHost();
+    ObjectPool before(parent, &templateAtHand, 45);
+    bool beforeDone = false;
+    before.InitPool([&] { beforeDone = true; });
+    ASSERT_EQ(before.idleCount(), 20);
+
+    Engine::Component* newHost = UseOwnRoutineHost();
+    ObjectPool after(parent, &templateAtHand, 45);
+    bool afterDone = false;
+    after.InitPool([&] { afterDone = true; });
+
+    // Only the pool started after the change depends on the new host.
+    newHost->setEnabled(false);
+    Frames(5);
+    EXPECT_TRUE(beforeDone);
+    EXPECT_EQ(before.idleCount(), 45);
+    EXPECT_FALSE(afterDone);
+    EXPECT_EQ(after.idleCount(), 20);
+}
+
+TEST_F(ObjectPoolTest, ADestroyedRoutineHostEndsItsPreCreationAndLaterPoolsStillComplete) {
+    Engine::Component* host = UseOwnRoutineHost();
+    ObjectPool stranded(parent, &templateAtHand, 45);
+    bool strandedDone = false;
+    stranded.InitPool([&] { strandedDone = true; });
+    // Flushed at once: routines run before the flush of a frame, so another batch could slip in.
+    Engine::Destroy(host->gameObject());
+    Engine::Runtime::Instance().FlushDestroyed();
+
+    // With its host gone, the setting falls back to the framework's own.
+    ObjectPool later(parent, &templateAtHand, 25);
+    bool laterDone = false;
+    later.InitPool([&] { laterDone = true; });
+    Frames(4);
+    EXPECT_TRUE(laterDone);
+    EXPECT_EQ(later.idleCount(), 25);
+    EXPECT_FALSE(strandedDone);
+    EXPECT_EQ(stranded.idleCount(), 20);
 }
 
 TEST_F(ObjectPoolTest, CapacityZeroCompletesAtOnceThenEverySpawnMakesAndWarnsAndEveryGiveBackDestroys) {
@@ -241,6 +318,29 @@
     EXPECT_EQ(log.ErrorCount(), 1);
 }
 
+TEST_F(ObjectPoolTest, ATemplateByAddressIsKeptWhenTheRoutineHostStopsAndReleasedByDispose) {
+    Engine::Component* host = UseOwnRoutineHost();
+    ObjectPool pool(parent, kAddress, 45);
+    bool done = false;
+    pool.InitPool([&] { done = true; });
+    Frames(1);  // the template arrives and the first 20 are made
+    ASSERT_EQ(pool.idleCount(), 20);
+    Engine::Prefab* loaded = pool.templateAsset();
+
+    host->setEnabled(false);
+    Frames(4);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(pool.idleCount(), 20);
+    EXPECT_TRUE(pool.loaded());
+    EXPECT_EQ(Engine::AssetStore::Instance().RefCount(loaded), 1);
+
+    // The routine has already ended, and Dispose still gives everything back.
+    pool.Dispose();
+    Frames(4);
+    EXPECT_EQ(parent->childCount(), 0);
+    EXPECT_EQ(Engine::AssetStore::Instance().RefCount(loaded), 0);
+}
+
 TEST_F(ObjectPoolTest, APoolDestroyedBeforeItsTemplateArrivesGivesTheTemplateBack) {
     auto pool = std::make_unique<ObjectPool>(parent, kAddress, 5);
     pool->InitPool();
